Writing a ready-made memory image to the radio does not check that the image is whole. A truncated image goes out as block packets with data bytes missing, and anything beyond the memory size is dropped silently. An image of the wrong size should be refused before anything is sent to the radio, with a message giving the expected and actual size and, for a short image, the address where its data runs out.

The SentFromPc overload that takes a QByteArray sets the caption and passes the image straight to sendImage. Nothing there looks at the image's size. blockPacket then cuts each block out with image.mid(block * kBlockSize, kBlockSize), and mid returns fewer bytes, or none, once the image runs out. The packet header still announces eight data bytes, so the radio probably waits for bytes that never come, after the earlier blocks have already been written. An image that is too long fails more quietly: its tail is never addressed, and nobody is told.

Two lengths show this. kImageSize is 1024 and kBlockSize is 8. With a 272-byte image, blocks 0 to 33 are complete, but for block 34 mid(272, 8) is empty, so the packet is only its header. With 100 bytes, block 12 gets the four bytes from 96 to 99 and is short by four. Under the new lines both images are refused before sendImage is called. The first message names address 0110, the second 0060, which is the start of the first block the image cannot fill.

I considered padding a short image with 0xFF inside blockPacket, because filler blocks hold that value anyway. I decide against it: this overload exists for images that keep a radio's own alignment, and padding a truncated one would overwrite that data with blanks while looking like a successful write. Checking inside blockPacket is also wrong, because read requests legitimately call it with no image, and by then earlier blocks may already have gone out. The check therefore belongs in SentFromPc, where the whole image is known and the transfer has not begun. The overload for RadioData needs no such check, since a successfully encoded document is always kImageSize bytes.

The refusal is an ordinary Failure handed to reportError, with errnum::kInvalidValue as its number, so the user sees it the way other link failures appear, with the number as the title. I keep the size test in a small helper next to blockPacket, because the reason for it is how blockPacket slices the image. Short and long images get different texts: a missing address helps only when data is missing. An empty image counts as short and is reported from address 0000. The caption is still set first, so a refused write starts with the same caption as any other.

For callers, runWrite with a 1024-byte image takes the same path as before, and with any other size it now returns false. The public signatures stay as they are. A test should pin down that images of 0, 272, 1023 and 1025 bytes each give false, exactly one message and no bytes on the port, and that blocksSent stays false. It should also check the address 0110 for the 272-byte image, and that a whole image is still written.

@@ -26,6 +26,34 @@
   if (!image.isEmpty()) packet += image.mid(block * kBlockSize, kBlockSize);
   return packet;
 }
+
+namespace {
+
+// Why a memory image made elsewhere cannot be written; nothing when it is whole. A short one
+// would give packets with fewer data bytes than their length byte announces, and the end of
+// a long one would be dropped without a word.
+std::optional<Failure> imageSizeFailure(const QByteArray& image) {
+  if (image.size() == kImageSize) return std::nullopt;
+  if (image.size() > kImageSize) {
+    return Failure{errnum::kInvalidValue,
+                   QCoreApplication::translate("kv::LinkEngine",
+                                               "写频数据过长：应为%1字节，实际为%2字节")
+                       .arg(kImageSize)
+                       .arg(image.size())};
+  }
+  // The first block the image cannot fill, by its address in the radio.
+  const int block = int(image.size()) / kBlockSize;
+  const QString address = hexToken(blockAddressHigh(block)) + hexToken(blockAddressLow(block));
+  return Failure{errnum::kInvalidValue,
+                 QCoreApplication::translate(
+                     "kv::LinkEngine",
+                     "写频数据不完整：应为%1字节，实际为%2字节，从地址%3起缺少数据")
+                     .arg(kImageSize)
+                     .arg(image.size())
+                     .arg(address)};
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine(SerialPort& port, Clock& clock, TransferObserver& observer,
                        LinkSession& session, LinkOptions options)
@@ -208,6 +236,12 @@
 
 bool LinkEngine::SentFromPc(const QByteArray& image) {
   observer_.setCaption(linktext::shown(linktext::kConnecting));
+  // An image that is not whole is refused before the first byte goes out, so it never leaves
+  // a radio half-written.
+  if (const auto failure = imageSizeFailure(image)) {
+    reportError(*failure);
+    return false;
+  }
   return sendImage(image);
 }
 
